In registerFromModuleInfo, the vendor, version and SDK version of a class entry are each converted from UTF-8 in one step, then widened and copied into the record in separate steps further down. A mistake in one of those scattered steps is easy to miss. Each of the three texts should be handled in one step, with the same entries accepted and the same records produced.

The loop over the info object's entries declares four String variables: name, vendor, version and sdkVersion. The long validity condition fills them with fromUTF8. Below the zero-id test, each one is widened with toWideString and then copied into next.record through copyInto, with a fallback to u"" when it is empty. So vendor, version and sdkVersion each appear in four separate places, and nothing else in the loop needs them as String objects. A further text field would have to be added in all four places, and a forgotten copy would leave its field zeroed without any complaint.

I put the whole sequence into one file-local helper, copyUtf8Into. It converts the text, widens it, copies it into a 16-bit field, and answers false when the conversion fails. The validity condition can then call it directly for the three texts, so checking and storing become one step. A narrower helper covering just the widening and copying would shorten the tail of the loop, but it would keep the three String variables and the gap between check and copy, which is the awkward part. The helper takes the field as an array reference, so copyInto still receives the real array and not a pointer.

The name stays a String on purpose. isUncachedName compares complete texts, while the record's name field holds 64 units. Comparing the stored field could therefore give a different answer for a name of, say, 70 units, because copyInto probably cuts such a name to fit. For this reason the name keeps its own conversion, and the loop widens and copies it as it does today.

Because the condition now writes into a record, that record has to exist before the entry is accepted. I use a zeroed local ClassInfoUnicode and assign it to next.record after kept.emplace_back(). A rejected entry or one with a zero id thus still puts nothing into kept. The order of the checks stays the same, so a zero id combined with a malformed vendor still rejects the whole info object. The empty-text fallback moves into the helper unchanged.

Take an entry with version "1.0.2" and an SDK version that fromUTF8 refuses. Under the present lines, version is converted, sdkVersion fails, valid becomes false and the loop breaks. Under the new lines, "1.0.2" is already in the local record when sdkVersion fails, but the record is discarded and valid becomes false just the same. If the SDK version is "3.7" instead, both forms end with "1.0.2" and "3.7" as UTF-16 in the kept record. The existing tests already exercise refused and accepted info objects. A useful addition would check that a non-ASCII vendor, an empty version and a normal SDK version each arrive in their own field, since swapping two fields of the same type is the one slip the compiler can't catch here.

@@ -186,6 +186,18 @@
     picture->release();
     text.toWideString();
     return text;
+}
+
+// Converts a UTF-8 text and copies it into a 16-bit field of a class record; false, with the field
+// untouched, when the text can't be converted.
+template <std::size_t N>
+bool copyUtf8Into(char16 (&field)[N], const std::string& utf8)
+{
+    String text;
+    if (!text.fromUTF8(utf8.c_str())) return false;
+    text.toWideString();
+    copyInto(field, text.isEmpty() ? u"" : text.text16());
+    return true;
 }
 
 // The units of a wide text, null for an empty one.
@@ -472,11 +484,16 @@
         FUID classId;
         const std::string digits = entry->getClassId();
         const std::string category = entry->getCategory();
-        String name, vendor, version, sdkVersion;
+        // The name is kept as a String beside the record, because isUncachedName has to compare
+        // the whole text and not just what fits the record's field.
+        String name;
+        ClassInfoUnicode record;
+        std::memset(&record, 0, sizeof record);
         if (digits.size() != 32 || !classId.fromString(digits.c_str()) || category.empty() ||
             entry->getName().empty() || !name.fromUTF8(entry->getName().c_str()) || isUncachedName(name) ||
-            !vendor.fromUTF8(entry->getVendor().c_str()) || !version.fromUTF8(entry->getVersion().c_str()) ||
-            !sdkVersion.fromUTF8(entry->getSdkVersion().c_str()))
+            !copyUtf8Into(record.vendor, entry->getVendor()) ||
+            !copyUtf8Into(record.version, entry->getVersion()) ||
+            !copyUtf8Into(record.sdkVersion, entry->getSdkVersion()))
         {
             valid = false;
             break;
@@ -485,18 +502,12 @@
         // with a zero id and an empty name still rejects the whole object.
         if (ClassRecordFields::isZero(classId)) continue;
         Kept& next = kept.emplace_back();
-        std::memset(&next.record, 0, sizeof next.record);
+        next.record = record;
         std::memcpy(next.record.cid, classId.bytes(), sizeof next.record.cid);
         next.record.cardinality = entry->getCardinality();
         copyInto(next.record.category, category.c_str());
         name.toWideString();
-        vendor.toWideString();
-        version.toWideString();
-        sdkVersion.toWideString();
         copyInto(next.record.name, name.isEmpty() ? u"" : name.text16());
-        copyInto(next.record.vendor, vendor.isEmpty() ? u"" : vendor.text16());
-        copyInto(next.record.version, version.isEmpty() ? u"" : version.text16());
-        copyInto(next.record.sdkVersion, sdkVersion.isEmpty() ? u"" : sdkVersion.text16());
         next.record.classFlags = entry->getClassFlags();
         copyInto(next.record.subCategories, entry->getSubCategories().c_str());
         next.snapshot.fromUTF8(entry->getSnapshotPath().c_str());
